The ScrollRect tests only exercise a vertical, elastic view with inertia on. The horizontal axis, the Clamped and Unrestricted movement types and a view without inertia have no test, and the wheel test would still pass if one step moved the content by the wrong distance. A screen that relies on one of these settings could break unnoticed.

Please cover them: the positions of a horizontal view and its locked vertical axis, what clamped and unrestricted content does when pulled past an end, release without inertia, and the distance of one wheel step. The existing checks stay.

The fixture builds a ScrollRect, gives it its `content`, runs one frame and leaves the other public members at their defaults. From the header those defaults are `vertical` true, `horizontal` false, `movementType` Elastic, `inertia` true and `scrollSensitivity` 60. The tests then drag, pull and turn the wheel on that one configuration. The other values of these members are part of the public interface, so a regression there would pass the whole suite.

The wheel test has a narrower weakness. It turns the wheel by -1 in each of 100 frames and checks only that the normalised position is 0 at the end, within 1e-3. The scrollable distance is 2400, since a normalised position of 0.25 corresponds to a content y of 1800. At 60 units per step the end is reached after 40 steps, so 100 steps hide a large error. If a step moved only 30 units, the end would come after 80 steps and the test would still pass.

Most of the new cases need a finger that goes down, moves over ten frames and stays down. The drag test and the pull test each spell that out with their own `Press`, `MoveTo` loop and `while (!script.Done()) Step();`. A fourth and fifth copy would bury the one setting each test is about. So I add a fixture helper, `PullBy`, which takes the total movement as a `Vector2`, and let both existing tests use it. `Wheel` does the same for the wheel frames.

`ScriptedInput::Drag` looks like an alternative, but it ends with a release. The checks I need first are made while the finger is still down, because after a release inertia and the spring start to move the content. A helper that leaves the finger held, with `script.Release()` written in the test, keeps that moment explicit.

The two rewritten tests must keep their meaning. The drag test moves 30 pixels per frame from 900, so its last point is 1200, and `PullBy({0, 300})` ends at 900 + 300 * 10 / 10, which is the same point. The pull test moves 40 per frame downwards and ends at 500, as `PullBy({0, -400})` does. The one difference is that the pull test holds the finger still for a frame before moving. The drag test already works without that frame, and the bounds of -20 and -400 do not depend on it, so I drop the wait.

For the horizontal case I widen the content by setting its `sizeDelta` to 900 by 3000. Its anchors stretch across the 600-wide view, so it becomes 1500 wide, and with its centred pivot it reaches 450 beyond the view on each side. The start is therefore a normalised position of 0.5. The header says that 0 shows the left end and 1 the right end, so setting 1 must put the anchored x at -450, and setting 0 must put it at 450. Getting the sign wrong is the likely mistake on this axis, so both ends are worth pinning.

The same test then pulls by -200 sideways and 300 upwards, with `vertical` off. From 450 the content should follow the finger to x 250, well inside the range, so no elastic resistance applies. Its y should stay 0. A diagonal pull checks the moving axis and the locked one at once, where a purely sideways pull would say nothing about `vertical`.

The movement types differ most clearly under the pull that the elastic test uses, 400 downwards from the top. Elastic content ends somewhere between -400 and -20. Clamped content must stay at 0, and unrestricted content must follow the finger the whole way to -400. For Clamped I also go to the bottom with `SetVerticalNormalizedPosition(0)` and pull up by 400, expecting 2400, because the two ends probably go through different branches of the bounds calculation.

Unrestricted content should also not spring back. To see that without a glide mixed in, the test turns `inertia` off, releases the finger, runs 60 frames and expects -400 again. With inertia on, the content would keep moving after the release, and the check would have to allow for a distance that depends on how the velocity is measured.

The case without inertia stands on its own as well: pull up by 300, release, run 60 frames and expect 300. This position lies between 0 and 2400, so the spring has no reason to act, and any movement after the release can only be a glide. I check the position and not `velocity()`, because the position is what a player sees and the header does not say what `velocity()` reports when inertia is off.

The wheel distance gets a separate test and leaves the run to the end as it is. One step of -1 must move the content to 60. Then, with `scrollSensitivity` set to 25, a second step must move it to 85. The second value shows that the member is read at the time of the step. I keep the 100-step run on the default sensitivity and starting from the top, because what happens on the frames after reaching the end is a matter for that test alone.

The tolerances follow the existing checks: 1e-2 for positions in canvas units and 1e-4 for normalised positions. The screen has the reference size, so a canvas unit is a pixel and finger distances convert one to one. I leave `elasticity` and `decelerationRate` out, since they shape the motion over time and need a different kind of check from these end positions. Nothing outside the tests has to change, as the cases rest on what the header already promises.

@@ -28,7 +28,24 @@
     scroll->content = content;
     Step();
   }
+  float ContentX() const { return content->anchoredPosition().x; }
   float ContentY() const { return content->anchoredPosition().y; }
+  // Puts the finger down in the view and moves it by `by` in ten frames; it stays down.
+  void PullBy(Vector2 by) {
+    script.Press({540, 900});
+    for (int i = 1; i <= 10; ++i) script.MoveTo({540 + by.x * i / 10, 900 + by.y * i / 10});
+    while (!script.Done()) Step();
+  }
+  // Turns the wheel by `step` in each of `frames` frames, with the pointer over the view.
+  void Wheel(float step, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      Input::BeginFrame();
+      Input::SetPointer({540, 960}, false);
+      Input::AddScroll({0, step});
+      Time::BeginFrame(1.0f / 60.0f);
+      scene.RunFrame();
+    }
+  }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -46,11 +63,23 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, HorizontalViewRunsFromZeroAtTheLeftToOneAtTheRight) {
+  content->SetSizeDelta({900, 3000});  // 1500 wide: 450 beyond the view on each side
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(ContentX(), -450, 1e-2f);
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(ContentX(), 450, 1e-2f);
+  PullBy({-200, 300});
+  EXPECT_NEAR(ContentX(), 250, 1e-2f);
+  EXPECT_NEAR(ContentY(), 0, 1e-2f);  // the vertical axis is off
+}
+
 TEST_F(ScrollRectTest, DragScrollsGlidesOnAndDoesNotClickTheButtonItStartedOn) {
   // Starts on a button; the finger goes up 300 and lets go.
-  script.Press({540, 900});
-  for (int i = 1; i <= 10; ++i) script.MoveTo({540, 900 + 30.0f * i});
-  while (!script.Done()) Step();
+  PullBy({0, 300});
   EXPECT_TRUE(scroll->dragging());
   EXPECT_NEAR(ContentY(), 300, 1e-2f);  // the content stayed under the finger
   script.Release();
@@ -68,10 +97,16 @@
   EXPECT_EQ(ContentY(), settled);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+  scroll->inertia = false;
+  PullBy({0, 300});
+  script.Release();
+  Step(60);
+  EXPECT_NEAR(ContentY(), 300, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, PullingPastTheTopStretchesAndSpringsBack) {
-  script.Press({540, 900}).Wait(1);
-  for (int i = 1; i <= 10; ++i) script.MoveTo({540, 900 - 40.0f * i});  // 400 px down, past the top
-  while (!script.Done()) Step();
+  PullBy({0, -400});  // 400 px down, past the top
   const float pulled = ContentY();
   EXPECT_LT(pulled, -20);   // it gives way...
   EXPECT_GT(pulled, -400);  // ...less than the finger went
@@ -79,6 +114,28 @@
   Step(120);
   EXPECT_NEAR(ContentY(), 0, 0.5f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtBothEnds) {
+  scroll->movementType = ScrollMovement::Clamped;
+  PullBy({0, -400});
+  EXPECT_NEAR(ContentY(), 0, 1e-2f);
+  script.Release();
+  Step();
+  scroll->SetVerticalNormalizedPosition(0);
+  Step();
+  PullBy({0, 400});
+  EXPECT_NEAR(ContentY(), 2400, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsPastTheEndAndStaysThere) {
+  scroll->movementType = ScrollMovement::Unrestricted;
+  scroll->inertia = false;
+  PullBy({0, -400});
+  EXPECT_NEAR(ContentY(), -400, 1e-2f);
+  script.Release();
+  Step(60);
+  EXPECT_NEAR(ContentY(), -400, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, TheViewportClipsPresses) {
@@ -102,15 +159,16 @@
 }
 
 TEST_F(ScrollRectTest, WheelScrollsAndStopsAtTheEnd) {
-  Input::SetPointer({540, 960}, false);
-  for (int i = 0; i < 100; ++i) {
-    Input::BeginFrame();
-    Input::SetPointer({540, 960}, false);
-    Input::AddScroll({0, -1});  // wheel down: further down the list
-    Time::BeginFrame(1.0f / 60.0f);
-    scene.RunFrame();
-  }
+  Wheel(-1, 100);  // wheel down: further down the list
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, OneWheelStepMovesByTheScrollSensitivity) {
+  Wheel(-1);
+  EXPECT_NEAR(ContentY(), 60, 1e-2f);  // the default
+  scroll->scrollSensitivity = 25;
+  Wheel(-1);
+  EXPECT_NEAR(ContentY(), 85, 1e-2f);
+}
+
 }  // namespace
